When the simulated application gives no window list, the two tests of WindowActivation::findAXWindowElement fail unhelpfully: one does not say whether the read failed or the list was missing, and the other dereferences the result unchecked. Make both stop with a clear reason. Also have the unreadable-title check prove that the failed title read is what makes the window match, because today nothing shows that.

AXUIElement::windows() returns an AXResult, which is a std::expected around a std::optional. It can therefore come back without a list in two ways: the application could not answer, or it has no such value. The frame test folds both into ASSERT_TRUE(windows && *windows), so a failure prints that expression as false and leaves the reader to find out which layer was empty. The number test is worse. It writes **application.windows() with no check, and dereferencing a std::expected that holds an error, or an empty std::optional, is undefined behaviour. The calls to world.sim().windowElement(...) return a std::optional too, and they are dereferenced in place several times.

I assert each layer separately, with a message that names the case. If AXWindows answers with operationFailed, the frame test today reports only that windows && *windows is false, and the number test dereferences the error. With the new checks both stop at the first assertion and say that the application could not answer for AXWindows. A helper returning the list would save a few lines, but ASSERT macros need a void function, so it would have to use an out parameter or its own AssertionResult. For two call sites, plain assertions next to the read are easier to follow. In the number test I keep the result in a named local and bind windows to the vector inside it, so the reference stays valid for the rest of the test.

An empty list needs its own check in the frame test. It passes the present assertion, and a search through it should find nothing, so a row that expects no match would probably pass without any element having been compared. That world creates one window, A, so I require a size of 1 before searching. The number test already requires 2.

The unreadable-title part has a similar gap. It asks for id 9999 and title "Notes" with the frame of A, whose title is "Report", and it injects cannotComplete on AXTitle before the only search. The comment says a readable title would rule A out, but the test never shows it: a search that ignored titles altogether would also return A and pass. I run the same search once before the injection and expect no element, then inject the error and expect A. B cannot interfere, since its frame is 0, 0, 200, 200 against the 300, 200, 640, 480 asked for. The injected error is then the only difference between the two searches.

Finally, I check that title() on the found element has no value at the outer layer. AXUIElement's readers fail only when the application cannot answer, while a missing title gives a successful read with an empty optional. This check pins the scenario to a failed read, so the test cannot quietly turn into a second case of an untitled window. The elements of A and B are looked up once and asserted before use, which also shortens the comparisons.

@@ -322,8 +322,10 @@
         info.frame = frame;
         const auto windows = glassmith::AXUIElement::application(world.context.platform.accessibility, world.pid).windows();
         // Both layers have to hold a value, the answer and the list inside it, before the double
-        // dereference below.
-        ASSERT_TRUE(windows && *windows);
+        // dereference below. An empty list would let the rows that expect no match pass unproven.
+        ASSERT_TRUE(windows.has_value()) << "the application could not answer for AXWindows";
+        ASSERT_TRUE(windows->has_value()) << "the application has no AXWindows";
+        ASSERT_EQ((*windows)->size(), 1u);
 
         const auto found = WindowActivation::findAXWindowElement(**windows, info);
 
@@ -338,8 +340,15 @@
     world.window(QStringLiteral("B"), titled(QStringLiteral("Elsewhere"), false, {0, 0, 200, 200}));
     world.window(QStringLiteral("A"), titled(QStringLiteral("Report"), false, frame));
     const auto application = glassmith::AXUIElement::application(world.context.platform.accessibility, world.pid);
-    const auto windows = **application.windows();
+    const auto read = application.windows();
+    ASSERT_TRUE(read.has_value()) << "the application could not answer for AXWindows";
+    ASSERT_TRUE(read->has_value()) << "the application has no AXWindows";
+    const auto& windows = **read;
     ASSERT_EQ(windows.size(), 2u);
+    const auto elementA = world.sim().windowElement(world.number(QStringLiteral("A")));
+    ASSERT_TRUE(elementA.has_value()) << "window A has no element";
+    const auto elementB = world.sim().windowElement(world.number(QStringLiteral("B")));
+    ASSERT_TRUE(elementB.has_value()) << "window B has no element";
     WindowInfo info;
     info.title = QStringLiteral("Report");
     info.frame = frame;
@@ -349,18 +358,21 @@
     info.id = world.number(QStringLiteral("B"));
     auto found = WindowActivation::findAXWindowElement(windows, info);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->handle(), *world.sim().windowElement(world.number(QStringLiteral("B"))));
-
-    // An application too busy to tell its title: the frame alone decides.
+    EXPECT_EQ(found->handle(), *elementB);
+
+    // The title on A is Report, so as long as it can be read it rules A out against Notes.
     info.id = 9999;
     info.title = QStringLiteral("Notes");
-    // The title on A is Report, so a readable title would rule A out against Notes. A failed read
-    // counts as unknown, like a missing title, and the equal frame makes the match.
-    world.sim().injectError(*world.sim().windowElement(world.number(QStringLiteral("A"))), QStringLiteral("AXTitle"),
-        AXErrorCode::cannotComplete);
+    EXPECT_FALSE(WindowActivation::findAXWindowElement(windows, info).has_value());
+
+    // An application too busy to tell its title: the frame alone decides. A failed read counts as
+    // unknown, like a missing title, and the equal frame makes the match.
+    world.sim().injectError(*elementA, QStringLiteral("AXTitle"), AXErrorCode::cannotComplete);
     found = WindowActivation::findAXWindowElement(windows, info);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->handle(), *world.sim().windowElement(world.number(QStringLiteral("A"))));
+    EXPECT_EQ(found->handle(), *elementA);
+    // The read itself fails; a missing title would be a successful read without a value.
+    EXPECT_FALSE(found->title().has_value());
 }
 
 // Destroying the activation has to cancel its delayed raise, the steps after its restore and its
